Calling Reload with the path of a shader include file does nothing today, so someone editing shared shader code has to reload each dependent shader by hand. Reloading such a file should reload the cached shaders whose own source files include it directly.

The shader branch in Reload is the last thing the function does. It reads the file at path, resets the state and calls RunShaderLoad, but only for a shader that was found under that same path. An include file is probably never cached under its own name, because its text is pulled into other shaders. Reloading "@app/light.inc" therefore falls out of the function without touching the shaders that use it.

I make that fall-through case useful. When no cached shader has the given name, Reload takes a snapshot of shader_cache_, reads each shader's file and calls itself with the name of every shader that includes the path. Storing a dependency list at parse time would avoid the reads, but it needs new state on the renderer or the shader. A reload is a rare, developer-driven action, so rereading a few files is acceptable. The snapshot is taken under shader_cache_lock_, and the lock is released before the loop, because the nested Reload probably takes the same mutex for its look-up.

Finding the quoted path anywhere in the text is not enough, since shader declarations can also hold quoted texture paths. The check therefore looks at what precedes the quote, skipping blanks and an opening parenthesis, and requires the word include there. With path "@app/light.inc", the text `%include("@app/light.inc")` matches, so that shader is reloaded where today nothing happens. With path "@app/noise.png", a declaration ending in `= "@app/noise.png"` stops at the equals sign and does not match, so the result is still no reload.

The branch for a shader found by name now needs an explicit return, otherwise it would go on to the scan as well. A cached shader whose name is not a readable file is skipped. A test should cache two shaders, only one of which includes a file, change that file, call Reload with its path, and check that only the including shader is compiled again and that it is still the same object.

@@ -58,6 +58,19 @@
             format = texture;
             return true;
         }
+    }
+    return false;
+}
+
+// Whether `text` names `path` in an include directive: `%include("path")` or `#include "path"`.
+bool includes_file(std::string_view text, const std::string& path)
+{
+    const std::string quoted = '"' + path + '"';
+    for (std::size_t at = text.find(quoted); at != text.npos; at = text.find(quoted, at + 1)) {
+        // Quoted paths also occur as texture defaults, so the directive's word must come before.
+        const std::size_t last = text.substr(0, at).find_last_not_of(" \t(");
+        if (last != text.npos && text.substr(0, last + 1).ends_with("include"))
+            return true;
     }
     return false;
 }
@@ -436,6 +449,19 @@
             gpu_shader->ResetState();
             RunShaderLoad(gpu_shader, path, text, true);
         }
+        return;
+    }
+    // Any other path may be an include file: reload the cached shaders whose files name it. The
+    // loop runs on a snapshot because the nested Reload takes the cache lock itself.
+    std::vector<std::shared_ptr<GpuShader>> shaders;
+    {
+        std::lock_guard lock(shader_cache_lock_);
+        shaders = shader_cache_;
+    }
+    for (const auto& gpu_shader : shaders) {
+        std::string text;
+        if (ReadShaderFileThroughFilesystem(gpu_shader->GetName(), text) && includes_file(text, path))
+            Reload(gpu_shader->GetName());
     }
 }
 
